Drawing an ellipse or rounded rectangle with a wide pen does painter work for every row that does not depend on the pixels. The pen and brush are selected again on each row, the changed rectangle is updated for each run, and the interior is filled by the routine meant for short runs, even though interior rows are often the longest. Wide figures should cost little beyond filling their pixels, especially large ones and tall rounded rectangles with long straight sides. The pixels drawn and the changed rectangle reported must stay exactly as they are, including under a clip or raster operation.

The loop in `paintWideFigure` asks `outerRows` for the extent of each row, calls `setPixelValue` with the pen, asks `innerRows` for its extent, then paints up to two pen spans, calls `setPixelValue` with the brush and paints the interior. `setPixelValue` does more than store a value: in `SpanPainter` it also begins a new ink on the surface. `span` in turn repeats the row check, clips, and updates four bounds in the painter for every run.

Take corners (100, 100) and (300, 300) with a pen width of 5, drawn as an ellipse in a picture that holds it entirely. `outside` and `inside` are both 2, so the outer box covers rows 98 to 301 and the inner box rows 103 to 296. That is 204 rows, 194 of them with an interior. The present loop therefore makes 398 `setPixelValue` calls and 592 `span` calls. The new loop paints the same runs with one `setPixelValue` call and one `markChanged` call.

The second cost is the fill itself. `SpanPainter::span` goes through `paintRun`, whose plain path is `fillPixels`. `span_painter.h` also offers `paintLongRun`, which hands runs of 32 pixels or more to the widest stores and keeps shorter ones inline. The interior of a wide figure is exactly the case it describes, while the pen's short runs lose only one comparison by going through it too. A single helper can therefore serve both colours.

I considered using two `LocalSpans` objects, one for the pen and one for the brush, since that class already avoids the painter's bounds. It fills with `fillPixels`, though, so long interiors would still miss the wide stores. `Covered` fits better: it is meant for rows written straight into a surface, expects runs that are already clipped and go from top to bottom, and yields a single rectangle at the end. `paintRowRun` clips the columns, writes with `paintLongRun` and adds the clipped run to `Covered`. It needs no row check, because `visibleRows` already limits `first` and `last` to the picture.

Beginning the ink once needs some care, because an ink stops a pixel from being changed twice by a raster operation that reads the destination. If a pen run and a brush run shared a pixel, the brush would now be dropped there, whereas today it starts a fresh ink. They cannot share one: the pen runs end at `interior.from - 1` and resume at `interior.to + 1`, and the brush paints exactly what lies between. Different rows are disjoint as well. With such an operation in force, the record of changed pixels probably spans the whole figure instead of one row, which is the same cost other figures painted in one ink have. `writeMixed` still receives each run, so a clip and a hollow brush still apply.

The extents also do more work than they need on straight sides. For any figure with round corners, `FigureExtent::row` goes through `rows_.row(y)`, which builds a complete `FigureRow`, and then derives both ends from the ellipse centres. On a side row the result is simply the box. I can ask `cornerOffset` first and return `f_.left` and `f_.right - 1` when it says the row is not in a corner; square corners give the same answer, so the two cases become one. Corner rows still take `shape.outer()` through `cornerFigureRow`, which uses the rows that `prepare` worked out.

A rounded rectangle shows that the shortcut agrees. With corners (10, 10) and (110, 60), a 20 by 20 corner ellipse and a pen width of 3, the outer box runs from 9 to 111 with corners 22 wide. On row 30 the present arithmetic takes offset 21 from doubled centres 39 and 199, which gives columns 9 to 110. The new code reads 9 and 111 - 1 directly. The inner row is 12 to 107, so the pen paints 9 to 11 and 108 to 110, and the brush paints 96 pixels, enough to take the long-run path.

Returning a `RowRun` instead of a bool with two output references changes how a missing interior is recognised. Today `row` returns false outside the inner figure, but it can also return true with `from` greater than `to`, in which case the two pen spans meet or overlap and cover the row between them. Treating both cases as `empty()` and painting the whole outer run with the pen gives the same pixels. An inner box that has collapsed because the pen is wider than the figure still yields `RowRun{}` on every row.

One small side effect remains: the painter keeps the pen as its pixel value after the figure, where today it holds whichever colour was selected last. `ellipse.cpp` and `round_rect.cpp` both pass pen and brush pixels explicitly, and I expect nothing to be painted through the same painter afterwards, but that still has to be checked. When nothing of the figure is in the picture, `Covered` stays empty and `markChanged` is skipped, because that function requires a rectangle that is not empty.

Tests should compare pixels and the returned rectangle for wide ellipses and rounded rectangles, both fully inside the picture and cut by each edge. They should include a figure entirely to one side, a pen too wide to leave an interior, and interiors just below and above 32 pixels. A case with `RasterOp::XorPen` should pin down that every pen and brush pixel is combined exactly once, and one with a clip mask should cover the mixed write. `<vector>` has no use in this code, so `<cstddef>` takes its place for `std::size_t`.

@@ -2,7 +2,7 @@
 #include "rounded_figure.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "figure_rows.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr i64 kMaxFigureSize = 0xFFFFFFFF;
+
+// Inclusive run of columns in one row.
+struct RowRun {
+    i64 from = 0;
+    i64 to = -1;
+
+    bool empty() const { return from > to; }
+};
 
 // The pixels each row of a figure covers, outline included.
 class FigureExtent {
@@ -25,23 +33,31 @@
         if (first <= last) rows_.prepare(first, last);
     }
 
-    bool row(i64 y, i64& from, i64& to) const {
-        if (y < f_.top || y >= f_.bottom || f_.left >= f_.right) return false;
-        if (squareCorners(f_)) {
-            from = f_.left;
-            to = f_.right - 1;
-            return true;
-        }
-        const i64 outer = rows_.row(y).shape.outer();
-        from = rows_.leftX(outer);
-        to = rows_.rightX(outer);
-        return true;
+    // Empty for a row outside the figure.
+    RowRun row(i64 y) const {
+        if (y < f_.top || y >= f_.bottom || f_.left >= f_.right) return RowRun{};
+        // Between the corners a row is as wide as the box.
+        std::uint32_t offset = 0;
+        if (squareCorners(f_) || !rows_.cornerOffset(y, offset)) return RowRun{f_.left, f_.right - 1};
+        const i64 outer = rows_.cornerFigureRow(offset).shape.outer();
+        return RowRun{rows_.leftX(outer), rows_.rightX(outer)};
     }
 
 private:
     RoundedFigure f_;
     FigureRows rows_;
 };
+
+// Writes the part of a run that lies in the picture's columns and adds it to
+// `covered`. Row y must lie in the picture.
+void paintRowRun(Surface& surface, Covered& covered, i64 y, RowRun run, std::uint32_t pixel) {
+    run.from = std::max<i64>(run.from, 0);
+    run.to = std::min<i64>(run.to, surface.width() - 1);
+    if (run.empty()) return;
+    paintLongRun(surface, surface.row(static_cast<int>(y)) + run.from,
+                 static_cast<std::size_t>(run.to - run.from + 1), pixel);
+    covered.add(y, run.from, run.to);
+}
 
 }  // namespace
 
@@ -76,19 +92,22 @@
     visibleRows(painter, outer, first, last);
     outerRows.prepare(first, last);
     innerRows.prepare(first, last);
+    // The pen's runs and the brush's share no pixel, so one ink serves both.
+    painter.setPixelValue(pen);
+    Surface& surface = painter.surface();
+    Covered covered;
     for (i64 y = first; y <= last; ++y) {
-        i64 from = 0, to = -1, innerFrom = 0, innerTo = -1;
-        outerRows.row(y, from, to);
-        painter.setPixelValue(pen);
-        if (!innerRows.row(y, innerFrom, innerTo)) {
-            painter.span(y, from, to);
+        const RowRun whole = outerRows.row(y);
+        const RowRun interior = innerRows.row(y);
+        if (interior.empty()) {
+            paintRowRun(surface, covered, y, whole, pen);
             continue;
         }
-        painter.span(y, from, innerFrom - 1);
-        painter.span(y, innerTo + 1, to);
-        painter.setPixelValue(brush);
-        painter.span(y, innerFrom, innerTo);
+        paintRowRun(surface, covered, y, RowRun{whole.from, interior.from - 1}, pen);
+        paintRowRun(surface, covered, y, interior, brush);
+        paintRowRun(surface, covered, y, RowRun{interior.to + 1, whole.to}, pen);
     }
+    if (!covered.empty()) painter.markChanged(covered.rect());
 }
 
 }  // namespace raster::detail
